The mesh cutter is harder to follow than the work it does. When a triangle is split, three near-identical branches each choose the two new vertices and write out nine indices. The code that passes a triangle through untouched appears three times, and the index range check, the point transform and the interpolation of uv and normals are each spelled out twice. A fix to one copy can easily miss the others. Please state each of these rules once. Cutting must give exactly the same vertices, triangle order, uv, normals and return value as today.

The split pass in `CutMesh` does one simple thing per triangle: it either copies the three indices to `grown` or writes nine indices that describe three smaller triangles. The present loop hides that. The copying statement `grown.insert(grown.end(), idx, idx + 3)` stands in three places: for a triangle that is invalid or past `kSplitLimit`, for one without two crossings, and for one whose crossed edges share no recognisable corner.

The larger repetition is in the branches on `s`, the corner shared by the two crossed edges. Each branch declares its own `X` and `Y` with a pair of conditionals on `o`, the other end of the first crossed edge, and then inserts a literal index list. The conditionals look different, but they follow one rule. `X` is the new vertex on the edge from the shared corner to the lower-numbered of the other two corners, and `Y` is the one on the edge to the higher-numbered. A reader has to compare three branches to discover that.

Once the rule is written down, only the nine-entry lists really differ between the cases, and those are data. I put them in a constant table indexed by `s`, with entries 0 to 2 for the triangle's own corners, 3 for `X` and 4 for `Y`. The lower other corner is 1 when `s` is 0 and otherwise 0. The higher one is 1 when `s` is 2 and otherwise 2. Two conditionals therefore cover all three branches.

I considered deriving all three cases from one pattern by rotating the triangle so that the shared corner comes first. That would need no table, but it would change the order of the output. For `s == 1` the present list starts with `a, X, Y`, while the shared corner `b` only appears at the end of the second triangle. A rotation would also choose a different diagonal for the part away from the shared corner in some cases. The table keeps every list exactly as it is, which is what this cleanup has to guarantee.

To get down to a single pass-through statement, I turn the body of the split into a local lambda that returns whether it wrote the three triangles. The loop then says that a triangle is copied if its indices are out of range, if the limit is reached, or if the split declines. The short-circuit order matters: `split` reads vertices through `idx`, so the range check must come before it, and the limit must also be tested before any vertex is added. Both hold when they stand to the left of the call.

I prefer a lambda to a free function here because the split touches `vertices`, `uv`, `normals`, `grown`, both matrices and two flags. A free function would need a long parameter list or a new struct just to carry them. The function already uses `worldOf` as a lambda over the same locals, so this fits its style. Small helpers that need no such state go beside `CornerOf`.

One case needs care. When `s` is -1, the present code has already pushed two vertices, with their uv and normals, and then copies the original triangle, leaving the new vertices unreferenced. If I decided this before adding the vertices, the result would be tidier, but the vertex arrays would come out shorter than today. So the lambda still adds the vertices first and only then returns false, and the comment about unreferenced vertices moves to that return.

The fallback for an unmatched edge end also stays. Today `c0 < 0 ? 0 : c0` selects the first corner if `CornerOf` finds nothing, and the same expression is repeated for `c1`. Finite corners match themselves, because their distance is zero, but a coordinate that is infinite or NaN does not. A single lookup using `std::max(CornerOf(corner, corners), 0)` gives the same index in both situations.

Take a triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), indices 0, 1, 2, an identity placement and a level plane at height 0. The edges from 1 to 2 and from 2 to 0 cross, so `added` is 3 and 4. The shared corner gives `s` = 2, and the first edge's other end gives `o` = 1. Today the last branch sets `X` to 4 and `Y` to 3 and writes 0, 1, 3, 4, 3, 2, 4, 0, 3. With the table, `o` is not 0, so `X` is 4, and `o` is 1, so `Y` is 3. Row 2 then picks the same nine numbers.

With the first corner on top instead, at (0, 1, 0), (1, -1, 0) and (-1, -1, 0), the crossed edges are the first and the third. Here `s` is 0, `o` is 1, `X` is 3 and `Y` is 4. Both forms write 0, 3, 4, 3, 1, 2, 2, 4, 3. The keep pass sees farthest heights of 1, -1 and -1 for the three pieces, so only 0, 3, 4 survives, again in both forms.

Very small triangles can make `CornerOf` return the first of two corners that count as the same, so `o` may equal `s` or match neither expected corner. In the present branches both conditionals then fall through to `W`, and both new vertices of the list become the second one. The two shared conditionals have the same fall-through to `added[1]`, so even these degenerate lists stay as they are. I do not want to turn that into an assertion or a special case here.

The keep pass repeats the three-way range check in negated form and starts its maximum with a dummy 0 that the `k == 0` test immediately overwrites. Starting from the first corner's height and looping over the other two removes that test. The comparison remains strict, so on a tie such as heights 1 and -1 the first corner still wins. A NaN height in the first corner still survives the comparisons and fails `best > 0.0f`. Reading the triangle through a pointer into `grown` also does away with the `long(i)` casts, and it is safe because only `kept` grows in that loop.

The remaining repetitions are small but of the same kind. `commonVec3` tests each of its own ends against both ends of the other line, which is one question asked twice. `SameCorner` uses a squared distance, so swapping its arguments does not matter. The search for a repeated crossing in `getContactInfo` is an any-of written with a running flag, and `std::any_of` says that directly. The two matrix lambdas wrap the same multiplication, and uv and normals use the same interpolation formula, which I keep term for term so that the floating-point result does not drift.

No caller has to adapt, since every signature stays the same. The tower attaches this component to one pole segment with a level plane, and the tests call `CutMesh` and `getContactInfo` directly. A useful test pins the exact index list for each of the three shared corners rather than only the kept area, because a wrong digit in the table could still leave a plausible mesh. It should also check that the uv and normals of the new vertices lie at the crossing fraction, and that a triangle with an index out of range does not reach the output.

@@ -1,5 +1,6 @@
 #include "tower/MeshClipFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,29 @@
         if (SameCorner(p, corners[k])) return k;
     return -1;
 }
+
+// One of the line's two ends is the corner p.
+bool EndsAt(const Line& line, const glm::vec3& p) { return SameCorner(line._v0, p) || SameCorner(line._v1, p); }
+
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// All three indices of a triangle name one of count vertices.
+bool InRange(const uint32_t* tri, size_t count) { return tri[0] < count && tri[1] < count && tri[2] < count; }
+
+// Appends the value that lies t of the way from values[v0] to values[v1].
+template <class T>
+void AppendBetween(std::vector<T>& values, uint32_t v0, uint32_t v1, float t) {
+    values.push_back(values[v0] + t * (values[v1] - values[v0]));
+}
+
+// The three triangles that replace a split one, by the corner its two crossed edges share. 0, 1 and 2
+// are the triangle's own corners; 3 is the new vertex on the edge from the shared corner to the lower
+// of the other two corners, 4 the one on the edge to the higher.
+constexpr int kSplitInto[3][9] = {
+    {0, 3, 4, 3, 1, 2, 2, 4, 3},
+    {0, 3, 4, 4, 3, 1, 0, 4, 2},
+    {0, 1, 4, 3, 4, 2, 3, 0, 4},
+};
 
 }  // namespace
 
@@ -49,8 +73,8 @@
 }
 
 glm::vec3 Line::commonVec3(const Line& other) const {
-    if (SameCorner(_v0, other._v0) || SameCorner(_v0, other._v1)) return _v0;
-    if (SameCorner(_v1, other._v0) || SameCorner(_v1, other._v1)) return _v1;
+    if (EndsAt(other, _v0)) return _v0;
+    if (EndsAt(other, _v1)) return _v1;
     // Two edges of one triangle always share a corner; a point that matches no corner makes the
     // caller leave a degenerate triangle as it is.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -72,9 +96,9 @@
         glm::vec3 point;
         float t;
         if (!Line(local[a], local[b]).getColide(Y, point, t)) continue;
-        bool repeated = false;
-        for (const glm::vec3& seen : planePoints) repeated = repeated || SamePoint(seen, point);
-        if (repeated) continue;
+        if (std::any_of(planePoints.begin(), planePoints.end(),
+                        [&](const glm::vec3& seen) { return SamePoint(seen, point); }))
+            continue;
         planePoints.push_back(point);
         const Line edge(world[a], world[b]);
         info._collideInfos.emplace_back(edge, rotation * point);
@@ -117,57 +141,46 @@
     const bool hasUV = !uv.empty() && uv.size() == originalCount;
     const bool hasNormals = !normals.empty() && normals.size() == originalCount;
     const glm::mat4 toLocal = glm::inverse(toWorld);
-    auto worldOf = [&](uint32_t v) { return glm::vec3(toWorld * glm::vec4(vertices[v], 1.0f)); };
-    auto localOf = [&](const glm::vec3& w) { return glm::vec3(toLocal * glm::vec4(w, 1.0f)); };
+    auto worldOf = [&](uint32_t v) { return TransformPoint(toWorld, vertices[v]); };
 
     // Split pass. Writing the grown list as we go gives the same list as inserting in place: the
     // position of a triangle in the grown list is the length written so far.
     std::vector<uint32_t> grown;
     grown.reserve(input.size() + input.size() / 2);
-    for (size_t j = 0; j + 2 < input.size(); j += 3) {
-        const uint32_t idx[3] = {input[j], input[j + 1], input[j + 2]};
-        const bool valid = idx[0] < originalCount && idx[1] < originalCount && idx[2] < originalCount;
-        if (!valid || grown.size() >= kSplitLimit) {
-            grown.insert(grown.end(), idx, idx + 3);
-            continue;
-        }
+    // Writes the three parts of a triangle to the grown list; false when it is to stay whole.
+    auto split = [&](const uint32_t* idx) {
         const glm::vec3 corners[3] = {worldOf(idx[0]), worldOf(idx[1]), worldOf(idx[2])};
         const ContactInfo info = plane.getContactInfo(corners[0], corners[1], corners[2]);
-        if (!info.hasCollide()) {
-            grown.insert(grown.end(), idx, idx + 3);
-            continue;
-        }
+        if (!info.hasCollide()) return false;
+        auto vertexAt = [&](const glm::vec3& corner) { return idx[std::max(CornerOf(corner, corners), 0)]; };
         // One new vertex per crossed edge, interpolated from the edge's corners.
         uint32_t added[2];
-        for (int e = 0; e < 2; ++e) {
-            const Line& edge = info._collideInfos[size_t(e)].first;
-            const float t = info.Ks[size_t(e)].second;
+        for (size_t e = 0; e < 2; ++e) {
+            const auto& [edge, point] = info._collideInfos[e];
+            const float t = info.Ks[e].second;
+            const uint32_t v0 = vertexAt(edge._v0), v1 = vertexAt(edge._v1);
             added[e] = uint32_t(vertices.size());
-            vertices.push_back(localOf(info._collideInfos[size_t(e)].second));
-            const int c0 = CornerOf(edge._v0, corners), c1 = CornerOf(edge._v1, corners);
-            const uint32_t v0 = idx[c0 < 0 ? 0 : c0], v1 = idx[c1 < 0 ? 0 : c1];
-            if (hasUV) uv.push_back(uv[v0] + t * (uv[v1] - uv[v0]));
-            if (hasNormals) normals.push_back(normals[v0] + t * (normals[v1] - normals[v0]));
+            vertices.push_back(TransformPoint(toLocal, point));
+            if (hasUV) AppendBetween(uv, v0, v1, t);
+            if (hasNormals) AppendBetween(normals, v0, v1, t);
         }
-        const uint32_t U = added[0], W = added[1];
         const Line& F = info._collideInfos[0].first;
         const Line& G = info._collideInfos[1].first;
         const glm::vec3 shared = F.commonVec3(G);
         const int s = CornerOf(shared, corners);
+        if (s < 0) return false;  // the two new vertices stay unreferenced
         const int o = CornerOf(F.getAnOtherPoint(shared), corners);
-        const uint32_t a = idx[0], b = idx[1], c = idx[2];
-        if (s == 0) {
-            const uint32_t X = o == 1 ? U : W, Y = o == 2 ? U : W;
-            grown.insert(grown.end(), {a, X, Y, X, b, c, c, Y, X});
-        } else if (s == 1) {
-            const uint32_t X = o == 0 ? U : W, Y = o == 2 ? U : W;
-            grown.insert(grown.end(), {a, X, Y, Y, X, b, a, Y, c});
-        } else if (s == 2) {
-            const uint32_t X = o == 0 ? U : W, Y = o == 1 ? U : W;
-            grown.insert(grown.end(), {a, b, Y, X, Y, c, X, a, Y});
-        } else {
-            grown.insert(grown.end(), idx, idx + 3);  // the two new vertices stay unreferenced
-        }
+        // X is on the edge from s to the lower of the other two corners, Y on the edge to the higher.
+        const uint32_t X = o == (s == 0 ? 1 : 0) ? added[0] : added[1];
+        const uint32_t Y = o == (s == 2 ? 1 : 2) ? added[0] : added[1];
+        const uint32_t points[5] = {idx[0], idx[1], idx[2], X, Y};
+        for (const int p : kSplitInto[s]) grown.push_back(points[p]);
+        return true;
+    };
+    for (size_t j = 0; j + 2 < input.size(); j += 3) {
+        const uint32_t* idx = &input[j];
+        if (!InRange(idx, originalCount) || grown.size() >= kSplitLimit || !split(idx))
+            grown.insert(grown.end(), idx, idx + 3);
     }
 
     // Keep pass: a triangle goes with its corner farthest from the plane (the first on ties).
@@ -175,13 +188,14 @@
     std::vector<uint32_t> kept;
     kept.reserve(grown.size());
     for (size_t i = 0; i + 2 < grown.size(); i += 3) {
-        if (grown[i] >= count || grown[i + 1] >= count || grown[i + 2] >= count) continue;
-        float best = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            const float h = plane.heightOf(worldOf(grown[i + size_t(k)]));
-            if (k == 0 || std::fabs(h) > std::fabs(best)) best = h;
+        const uint32_t* tri = &grown[i];
+        if (!InRange(tri, count)) continue;
+        float best = plane.heightOf(worldOf(tri[0]));
+        for (int k = 1; k < 3; ++k) {
+            const float h = plane.heightOf(worldOf(tri[k]));
+            if (std::fabs(h) > std::fabs(best)) best = h;
         }
-        if (best > 0.0f) kept.insert(kept.end(), grown.begin() + long(i), grown.begin() + long(i) + 3);
+        if (best > 0.0f) kept.insert(kept.end(), tri, tri + 3);
     }
     if (kept.empty()) return false;
 
